On Unix systems, let a stream read with a `Progress` be cancelled while the stream is silent. Today the flag is only looked at between two `read()` calls, so a read waiting on a quiet pipe ignores a Cancel until the writer sends more or closes, possibly for ever. It should stop within a fraction of a second and give the usual cancelled result. On Linux this should also hold for a named pipe that no writer has opened yet. A standard input handed over in non-blocking mode should be waited for, instead of failing as temporarily unavailable.

`readStream` looks at `cancelled(progress)` at the top of its loop and then calls `readSome`, which on Unix is a plain `read()`. On a pipe with nothing in it, that `read()` blocks inside the kernel, where the flag cannot be seen. A Cancel therefore takes effect only when the writer does something, and a writer that stays silent but keeps the pipe open holds the reading thread for as long as it likes.

A small example shows it. A pipe delivers 5 bytes and goes quiet. The loop appends them, adds 5 to the progress, finds `cancelled` still false and blocks in the next `read()`. If the flag is set now, nothing happens. If the writer later closes the pipe, `got` is 0 and the function returns the 5 bytes as a successful read, with its own `cancelled` false, although the caller had asked it to stop. If the writer sends more bytes instead, they are appended first and only then is the flag noticed.

The wait has to move out of `read()` into something that has a time limit. `poll()` does that: it returns when the descriptor has bytes, an end or an error to report, or when the given time has passed. I put one such wait into a helper, `awaitStream`, and let the existing loop do the repeating. A false result means "look at the progress and wait again", so the cancellation check at the top of the loop stays the single place where that decision is made.

I choose 100 milliseconds as the limit for one wait. A person who presses Cancel does not notice that delay, and ten wake-ups a second on an idle stream cost next to nothing. When bytes are ready, `poll()` returns at once, so a busy stream is not slowed by the limit; it pays one more system call for each chunk. In the example above, the read now returns `cancelledRead()` about 100 milliseconds after the flag is set at the latest, with no bytes and without any help from the writer.

Without a progress nobody can cancel, so there is no reason to pay for the extra call. The loop keeps a flag, `waits`, that starts as `progress != nullptr`. When it is false, the blocking `read()` does the waiting, as it does now. The command-line program reads its files and its standard input without a progress, so its ordinary pipes keep this path.

The same loop has a second weakness in how it waits. Standard input is opened by somebody else, and the non-blocking mode belongs to the shared open file description, so another process can leave it switched on. An empty pipe in that mode makes `read()` return -1 with `EAGAIN`. The present branch excuses only `EINTR`, so the read ends in `systemFailure` with the system's text for that error, although the data was merely not there yet. With the new lines, `EAGAIN` sets `waits` to true and the loop goes round. Without a progress, the next `awaitStream` gets -1, meaning no limit, and sleeps until there is something to read. I prefer this to clearing the mode on descriptor 0, which would change it for every process sharing that description.

Opening is the other place where a stream can block. A named pipe opened for reading without `O_NONBLOCK` waits inside `open()` for a writer, before `readStream` is ever reached. `openName` already passes `O_NONBLOCK` for `Streams::Refused`, so the natural step is to pass it for a named pipe too when there is a progress. The descriptor can then stay non-blocking, because the stream loop now handles `EAGAIN`.

What happens afterwards depends on the system. A `read()` from a named pipe without a writer returns 0, which looks like the end, so `poll()` has to come first and has to stay silent until a writer has come. Linux behaves like that: it reports a hang-up only after a writer has been there and left. I do not want to rely on this elsewhere, since a system that reports the end at once would turn a pipe still waiting for its writer into an empty file. The constant `pollAwaitsWriter` therefore limits the non-blocking open to Linux, and other systems keep the blocking one.

I check with `stat()` that the name really is a named pipe before adding the flag. Setting `O_NONBLOCK` for every name read with a progress would be shorter, but it can also alter how devices open, and it can make an `open()` of a regular file fail where it would otherwise wait for another process's lease. If the name is replaced between the `stat()` and the `open()`, little is lost: a regular file ignores the mode when it is read, and a stream is covered by the `EAGAIN` branch.

Windows keeps its present behaviour. Its `read()` has no counterpart to `poll()` for an arbitrary descriptor, so `awaitStream` returns true there and the read waits by itself. Interrupted waits need care on Unix: `EINTR` from `poll()` counts as "not ready", which leads back to the cancellation check. For any other failure of `poll()` the helper returns true, so that `read()` gets its chance to succeed or to name the error.

A stream that ends still ends properly. When the last writer closes, `poll()` reports it, `read()` returns 0, and the bytes gathered so far are returned. An empty regular file probably comes through `readStream` as well, and `poll()` always calls a regular file ready, so it gets no delay.

Tests should pin down three cases. The first holds a pipe open without writing, sets `cancelled` from another thread, and expects the read to return with `cancelled` true and no bytes. The second does the same on Linux with a named pipe that nobody opens for writing, and also checks that a writer arriving late is read in full. The third puts an empty pipe on standard input in non-blocking mode, writes after a short delay, and expects those bytes and no error.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +57,39 @@
 #endif
 }
 
+// How long one wait for a silent stream lasts, in milliseconds, before the
+// read looks again whether it was cancelled.
+constexpr int cancelLook = 100;
+
+// Whether poll() keeps silent about a named pipe opened without waiting for
+// its writer until one has come. Linux does; where that is not sure, the pipe
+// could seem to be at its end at once, so there the open itself waits.
+#ifdef Q_OS_LINUX
+[[maybe_unused]] constexpr bool pollAwaitsWriter = true;
+#else
+[[maybe_unused]] constexpr bool pollAwaitsWriter = false;
+#endif
+
+// Waits until read() has something to tell of a stream at once: bytes, its
+// end or an error. False when `milliseconds` went by before that (-1: no
+// limit) or a signal came: the caller is to look at its progress and wait
+// again.
+bool awaitStream(int fd, int milliseconds)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(fd);
+    Q_UNUSED(milliseconds);
+    return true; // read() does all the waiting
+#else
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLIN;
+    const int ready = ::poll(&stream, 1, milliseconds);
+    // Any other failure is left to read(), which works or says why not.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+#endif
+}
+
 void closeFile(int fd)
 {
 #ifdef Q_OS_WIN
@@ -66,11 +100,14 @@
 }
 
 // Opens the file a name names, by the bytes it was given as. A stream that is
-// to be refused is opened without waiting for a writer.
-int openName(const QString &name, Streams streams)
+// to be refused is opened without waiting for a writer; so is a named pipe
+// read with a `progress`, where readStream() can do that waiting and be
+// cancelled meanwhile.
+int openName(const QString &name, Streams streams, const Compare::Progress *progress)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(streams);
+    Q_UNUSED(progress);
     const auto *path = reinterpret_cast<const wchar_t *>(name.utf16());
     const int fd = ::_wopen(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     struct _stat64 status
@@ -81,7 +118,11 @@
     return fd;
 #else
     const QByteArray path = Args::argumentBytes(name);
-    const int flags = O_RDONLY | O_CLOEXEC | (streams == Streams::Refused ? O_NONBLOCK : 0);
+    FileStatus status{};
+    const bool waitsLater = pollAwaitsWriter && progress && streams == Streams::Read
+            && ::stat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    const bool atOnce = streams == Streams::Refused || waitsLater;
+    const int flags = O_RDONLY | O_CLOEXEC | (atOnce ? O_NONBLOCK : 0);
     int fd = -1;
     do {
         fd = ::open(path.constData(), flags);
@@ -213,13 +254,20 @@
 }
 
 // Anything but a regular file: its size says nothing, so it grows as it comes.
+// With a progress the stream is waited for in short steps, so that the read
+// can be cancelled while nothing comes. Without one read() waits by itself,
+// unless the stream is in non-blocking mode, as standard input may be when
+// another program left it so: then the wait has no limit.
 FileBytes readStream(int fd, const QString &name, Compare::Progress *progress)
 {
     FileBytes read;
     QByteArray chunk(streamChunk, Qt::Uninitialized);
+    bool waits = progress != nullptr;
     for (;;) {
         if (cancelled(progress))
             return cancelledRead();
+        if (waits && !awaitStream(fd, progress ? cancelLook : -1))
+            continue;
         const qsizetype got = readSome(fd, chunk.data(), chunk.size());
         if (got > 0) {
             read.bytes.append(chunk.constData(), got);
@@ -227,6 +275,8 @@
                 progress->add(got);
         } else if (got == 0) {
             return read;
+        } else if (errno == EAGAIN) {
+            waits = true; // non-blocking, and nothing there yet
         } else if (errno != EINTR) {
             return systemFailure(name, errno);
         }
@@ -269,7 +319,7 @@
 {
     if (cancelled(progress))
         return cancelledRead();
-    const int fd = openName(name, streams);
+    const int fd = openName(name, streams, progress);
     if (fd < 0)
         return systemFailure(name, errno);
     FileBytes read = readOpen(fd, name, streams, true, progress, access);
